Setting up the trees takes more file-system work than the permanent-removal tests need. The forty-level tree is built by full path, so the system looks up all the folders above again for every file. The three-hundred-level tree opens and closes a descriptor for each empty file it makes. Both mount tests write their trees before finding out that they lack root and must skip. Please make the deep trees cost the same per level at any depth, and let the mount tests skip before making anything when not root. Tree shapes and existing checks must stay.

The expensive part of these tests is the setup of the trees, so that is the path I want to make cheaper. Two loops dominate it: the one in DeepTreeBeyondTheOpenFolderBound with 40 levels, and the one in ThreeHundredLevelsOfLongNames with 300. The two mount tests have a different kind of waste, because they build a tree that an unprivileged run then throws away.

The 40-level loop keeps a string, deepest, that grows by "/d" per level, and hands it to writeFile twice per round. The writeFile helper first calls create_directories on the parent folder and then opens the file by its full path. Each of those calls starts from the top of the path again, so the work per file grows with the depth and the whole loop is quadratic in the number of levels.

Counting only the opens of the files makes this concrete. At level 0 the path below the scratch folder is item/f, which is 2 names. At level 39 it is item, then 39 times d, then f, which is 41 names. Summed over 40 levels and two files per level, the opens alone look up 1720 names, before the lookups of create_directories and of the scratch folder's own path are counted.

If the loop works relative to the deepest folder instead, a level needs four calls with one relative name each: make f, make g, make d, open d. That is 160 single-name lookups for the 40 levels, plus one open of item at the start. Level 39 costs exactly what level 0 costs, which is the property I am after.

The 300-level loop already works this way, because its full path grows past what the system accepts. What it wastes is smaller: for each empty file it calls openat with O_CREAT and then close, only to drop the descriptor. With mkdirat, the openat of the next folder and the close of the previous one, that makes five calls per level, or 1500 for the loop.

An empty regular file can be made with one call, mknodat with S_IFREG, which on Linux needs no privilege for that file type. That brings the loop to four calls per level, or 1200. The nested-tree test already makes a FIFO with mkfifo, which is a close relative of this call, so the suite asks nothing unusual of the file system here. The mode stays 0644, and the umask applies to it as it does to openat.

Since both loops now need the same two steps, I put them in one small local class, FolderChain, which holds the deepest folder open. addFile makes an empty file in it, and descend makes a folder and moves into it. The alternative is to copy the descriptor handling of the long loop into the short one, but that would leave two copies of the part that is easiest to get wrong, namely which descriptor is closed and when.

The class keeps its folder in the engine's Descriptor, whose move assignment closes the held descriptor and takes over the new one. In descend the next folder is therefore opened while the previous one is still held, and the previous one is closed right after. It also helps on failure: the present loop leaves fd open when the ASSERT on made or on mkdirat returns early, whereas the class closes it in its destructor.

I considered changing writeFile itself so that it avoids the repeated walk, but it is a shared helper that takes a full path and creates missing parents. Other tests probably rely on exactly that. The shallow trees in this suite gain nothing from a different helper either, so I leave their calls as they are.

One difference in the 40-level tree deserves a mention. writeFile puts one byte, "x", into each file by default, while addFile leaves the file empty. The test checks that the item is removed and no longer exists, and neither check depends on the contents. The shape is the same as before: item and each of the first 39 d folders hold f, g and the next d, and the last d is empty.

Both steps return 0 or the errno value instead of a bool. The tests compare that value with 0 and stream the level, so a failed setup says how deep it got and what the system answered. At present the 40-level test aborts the whole process when writeFile cannot open a file; with the assertions only that test fails. I build each chain inside its own block, so its descriptor is closed before removePermanently runs, just as the long test closes fd first today.

The mount tests are simpler. Both create the scratch folder and the tree, and only then evaluate geteuid() != 0. For an ordinary user that means folders and files are made, the test skips, and the Scratch destructor removes them again. Asking for the user id before Scratch is constructed leaves nothing to make or clean up in that case, and the skip message stays the same.

Root can still be refused a mount, for example in a container without the needed capability, so the result of mount must still lead to a skip. In the tmpfs test I make only item/sub/mnt before mounting and write before/file and sub/sibling afterwards. Neither lies below the mount point, so the tree that removePermanently meets is the same as now. In the bind test both folders have to exist first and there is just one file, so I leave that order alone.

No new test case is needed, because what the remover is asked to do does not change. The existing checks pin down what matters: the deep items are gone, the mounted folder and the bound folder keep their files, and the entries beside the mount are removed. The bound of 3 and the default bound are passed to the remover as before. The opening comment should also say that the mount tests skip before making anything without root.

@@ -2,23 +2,64 @@
  * Tests permanent removal of a listed item from disk: nested trees, single files, missing paths,
  * symbolic links, protected places, very deep trees and trees that hold a mount. Each test builds
  * its tree in a Scratch folder and checks both the RemovalReport (removed flag, failures with path
- * and errno) and what is left on disk afterwards. The mount tests need root and skip themselves
- * otherwise.
+ * and errno) and what is left on disk afterwards. The deep trees are built level by level from an
+ * open folder, so that a level costs the same at any depth. The mount tests need root and skip
+ * themselves otherwise, before they make anything.
  */
 #include "engine/removal/PermanentRemover.h"
 
+#include "engine/common/Descriptor.h"
 #include "engine/removal/SafeRemoval.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "support/ReclaimFixtures.h"
 
 using namespace tolm::engine;
 using namespace tolm::test;
+
+namespace {
+
+// Builds a chain of folders downwards from a folder that exists. Every step names its entry
+// relative to the deepest folder, which is held open: by full path, the system would look up all
+// the folders above again for each entry. The steps return 0, or the errno value of what failed.
+class FolderChain {
+public:
+    explicit FolderChain(const std::string& top)
+        : m_deepest(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool valid() const { return m_deepest.valid(); }
+
+    // Makes an empty regular file in the deepest folder. mknodat does it in one call, with no
+    // descriptor to close afterwards, and needs no privilege for a regular file.
+    int addFile(const std::string& name) {
+        return mknodat(m_deepest.get(), name.c_str(), S_IFREG | 0644, 0) == 0 ? 0 : errno;
+    }
+
+    // Makes a folder in the deepest one and moves into it. The folder above is closed once the new
+    // one is open, so only one descriptor is held between steps.
+    int descend(const std::string& name) {
+        if (mkdirat(m_deepest.get(), name.c_str(), 0755) != 0) return errno;
+        Descriptor next(openat(m_deepest.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid()) return errno;
+        m_deepest = std::move(next);
+        return 0;
+    }
+
+private:
+    Descriptor m_deepest;
+};
+
+}  // namespace
 
 TEST(PermanentRemover, RemovesANestedTree) {
     Scratch dir;
@@ -88,15 +129,18 @@
 
 TEST(PermanentRemover, DeepTreeBeyondTheOpenFolderBound) {
     Scratch dir;
-    std::string deepest = dir / "item";
+    makeFolders(dir / "item");
     // Each of the 40 levels gets two files, and the next level is one "/d" deeper, so the walk
-    // must climb back through 40 folders.
-    for (int i = 0; i < 40; ++i) {
-        writeFile(deepest + "/f");
-        writeFile(deepest + "/g");
-        deepest += "/d";
-    }
-    makeFolders(deepest);
+    // must climb back through 40 folders. The block closes the chain's folder before the removal.
+    {
+        FolderChain chain(dir / "item");
+        ASSERT_TRUE(chain.valid());
+        for (int level = 0; level < 40; ++level) {
+            ASSERT_EQ(chain.addFile("f"), 0) << level;
+            ASSERT_EQ(chain.addFile("g"), 0) << level;
+            ASSERT_EQ(chain.descend("d"), 0) << level;
+        }
+    }
     // A bound of 3 forces the walk to close and reopen folders on the way up.
     const RemovalReport report = removePermanently(dir / "item", RemovalOptions{3});
     EXPECT_TRUE(report.removed);
@@ -110,26 +154,20 @@
 TEST(PermanentRemover, ThreeHundredLevelsOfLongNames) {
     Scratch dir;
     makeFolders(dir / "item");
-    // The tree is built relative to an open folder because its full path grows past what the
-    // system accepts; each level's descriptor is closed once the next one is open, so only one is
-    // ever held.
-    int fd = open((dir / "item").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (int level = 0; level < 300; ++level) {
-        // Names cycle through the alphabet and end in the level, e.g. level 27 is 200 'b's
-        // followed by "27", so no two levels share a name.
-        const std::string name = std::string(200, static_cast<char>('a' + level % 26)) + std::to_string(level);
-        const std::string file = "file-" + std::to_string(level);
-        const int made = openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(made, 0);
-        close(made);
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0) << level;
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        ASSERT_GE(next, 0) << level;
-        fd = next;
-    }
-    close(fd);
+    // Only a chain built from an open folder can get this deep, because the full path grows past
+    // what the system accepts. The block closes the chain's folder before the removal.
+    {
+        FolderChain chain(dir / "item");
+        ASSERT_TRUE(chain.valid());
+        for (int level = 0; level < 300; ++level) {
+            // Names cycle through the alphabet and end in the level, e.g. level 27 is 200 'b's
+            // followed by "27", so no two levels share a name.
+            const std::string number = std::to_string(level);
+            const std::string name = std::string(200, static_cast<char>('a' + level % 26)) + number;
+            ASSERT_EQ(chain.addFile("file-" + number), 0) << level;
+            ASSERT_EQ(chain.descend(name), 0) << level;
+        }
+    }
     const RemovalReport report = removePermanently(dir / "item");
     EXPECT_TRUE(report.removed) << report.description();
     EXPECT_TRUE(report.failures.empty());
@@ -137,13 +175,17 @@
 }
 
 TEST(PermanentRemover, StopsAtAMountAndReportsIt) {
-    Scratch dir;
+    // Without root, or if the mount fails, the test is skipped rather than failed. The user is
+    // asked for first, so that a run without root makes no folder at all.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
+    Scratch dir;
+    // Root may be refused the mount too (in a container), so only the mount point is made before it
+    // and the entries beside it follow.
+    makeFolders(dir / "item/sub/mnt");
+    if (mount("tolm-test", (dir / "item/sub/mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << "needs root to mount a tmpfs";
     writeFile(dir / "item/before/file");
-    makeFolders(dir / "item/sub/mnt");
     writeFile(dir / "item/sub/sibling");
-    // Without root, or if the mount fails, the test is skipped rather than failed.
-    if (geteuid() != 0 || mount("tolm-test", (dir / "item/sub/mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "needs root to mount a tmpfs";
     writeFile(dir / "item/sub/mnt/on-other-volume");
 
     const RemovalReport report = removePermanently(dir / "item");
@@ -171,11 +213,12 @@
 }
 
 TEST(PermanentRemover, StopsAtABindMountOfTheSameVolume) {
+    // As above, a run without root is skipped before it makes anything.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to bind-mount";
     Scratch dir;
     writeFile(dir / "elsewhere/precious");
     makeFolders(dir / "item/bound");
-    if (geteuid() != 0 ||
-        mount((dir / "elsewhere").c_str(), (dir / "item/bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
+    if (mount((dir / "elsewhere").c_str(), (dir / "item/bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "needs root to bind-mount";
     const RemovalReport report = removePermanently(dir / "item");
     // Unmounting comes right after the call, before any check, so the bind mount is gone whatever
